The hang-up benchmark times the door after end of file, SIGHUP and SIGTERM, but a caller can also be lost in other ways. A TCP line can be reset, and on a socket or stdio line the door's input can end while its output still has somewhere to go. Please time both as well, idle and held by XOFF, on the lines where they can happen. A row should also show the door's exit code, because a door that a signal kills at once now looks like a very quick shut-down. The present rows should keep their timings and order.

The benchmark describes a hang-up as a name and a signal number, with 0 standing for end of file. one_run acts on that number alone: 0 calls door.hang_up(), and anything else goes to door.signal(). That leaves room for exactly two kinds of event, closing the caller's whole end or signalling the process. A caller can also vanish through an aborted TCP connection, or through the end of the door's input alone, and neither fits an int that means "signal or nothing".

Both missing events matter because the door may notice them differently. After an orderly close, a reader gets end of file. After a reset, a read or write can fail with an error instead, and a write can raise SIGPIPE if the program leaves that signal at its default. When only the input ends, writes still succeed, so the door has to conclude from its input alone that the caller is gone. Good numbers for end of file therefore say little about either case.

The test support already offers what I need: DoorOnLine has reset() for a TCP line and close_input() for stdio and sockets. No new way of driving the line is required, only a way for the benchmark to choose one. I could keep the int and give negative values special meanings, but the table of hang-ups would become a puzzle to read. An enum class with four ways, plus a signal number that is used only by the signal way, states the choice directly, and the switch over it names each call.

Not every event makes sense on every line. The declaration of close_input() speaks of stdio and sockets, and a pty has no separate input half to close, so both pty forms have to be left out there. A reset belongs to fossil_tcp alone, since the other socket forms are an inherited socket or a unix socket. I put this rule in one small function, can_happen, and let the loop skip a pair that it rejects. Printing a row for an impossible pair would be worse than having no row, because it would either repeat another measurement or wait for an exit that nothing has asked for.

The second weakness is in how a run is judged. one_run compares the result of wait_exit only with zero: a negative value means failure, and any other value is accepted and then forgotten. Yet wait_exit returns 128 plus the signal number when a signal killed the door. A door that dies of SIGPIPE gives 141, which passes the check, and its time enters the median as if the door had shut down normally. The benchmark's own heading says that the shut-down pauses 1000 ms, so such a row would look better than the goal precisely because the shut-down never happened.

Take a reset on fossil_tcp and suppose that the door were killed by SIGPIPE 4 ms later. The present lines have no such row at all. If I added only the new hang-up, the row would read 4.0 for the median and 4.0 for the maximum, with no hint of trouble. With the exit code kept, the same row ends in 141, and the reader knows that the 4 ms is a crash and not a fast exit. This is why the exit code belongs with the new hang-ups and is not a separate refinement.

one_run therefore has to return two values, so I give it a small Run struct holding the milliseconds and the exit code, both -1 by default. Returning an empty Run keeps the present meaning of failure for both failing cases, and the caller still tests for a negative time. Over several runs the codes could differ, and a single column can show only one of them. I take the highest, because a death by signal gives at least 128 and so is unlikely to be hidden behind an ordinary code from another run.

I do not want the benchmark to reject a run for its exit code. I do not know from this code which codes the door uses after a lost caller, and an ordinary nonzero code may be intended. Showing the number and explaining it in one printed line leaves that judgement to the reader. A row that prints "never" gets a dash in the new column, since a door that was given up on has no exit of its own to show.

The riskiest new case is input only with the output held by XOFF. The caller has typed more than the receive buffer holds, so the end of input may sit behind bytes that the door has not yet read, and on a half-closed socket the door may not learn of it promptly. If the door does not end, the row says "never", all_ended becomes false, and the loop stops after the first failed run, so the cost is a single wait of give_up_ms for that row. That would be a genuine finding about the door, so I keep the case; whether the door passes it still has to be checked.

The present measurements must stay comparable. The clock is still read immediately before the event, and the new dispatch adds only a function call and a switch before the same hang_up() or signal() call. End of file, SIGHUP and SIGTERM keep their names and their relative order, with the two new events placed between end of file and SIGHUP. A script that reads the table by column finds the old columns where they were, because the exit code comes last, but it does meet one more heading line and the extra rows.

A check of the result should pin down which rows appear. For a pty form there are three hang-ups times two door states, so six rows, as today. For fossil_tcp the count goes from six to ten, and for the remaining stdio and socket forms it goes from six to eight. The reset should appear on fossil_tcp only. The comment at the top lists the hang-ups, so it has to name the two new ones and the lines they apply to.

@@ -1,8 +1,11 @@
 // How long the built door takes to end once the caller is gone: from the
-// hang-up (end of file, SIGHUP, SIGTERM) to the door's exit, on each form
-// of caller line, with the door idle at its prompt and with its output
-// held by XOFF while more than its receive buffer holds was typed. The
-// shut-down itself pauses one second before it closes the port.
+// hang-up to the door's exit, on each form of caller line, with the door
+// idle at its prompt and with its output held by XOFF while more than its
+// receive buffer holds was typed. The hang-ups are end of file, SIGHUP and
+// SIGTERM on every line, the end of the door's input alone on stdio and
+// socket lines, and a reset on a TCP line. The shut-down itself pauses one
+// second before it closes the port; the exit code tells a door that shut
+// down from one that a signal killed.
 //
 //   hangup_bench [--runs=N]
 #include <signal.h>
@@ -35,16 +38,47 @@
     return dir;
 }
 
+enum class Way { end_of_file, input_only, reset, by_signal };
+
 struct HangUp {
     const char* name;
-    int sig;  // 0: end of file
+    Way way;
+    int sig = 0;  // by_signal only
 };
 
-// Milliseconds from the hang-up to the exit; -1 when the door did not end
-// within give_up_ms (or did not start).
-double one_run(const fs::path& dir, test::LineForm form, const HangUp& h, bool held) {
+// Whether the caller on a line of this form can be lost this way: a pty's
+// input does not end alone, and only a TCP connection is reset.
+bool can_happen(test::LineForm form, Way way) {
+    using test::LineForm;
+    switch (way) {
+        case Way::input_only: return form != LineForm::uart_pty && form != LineForm::fossil_pty;
+        case Way::reset: return form == LineForm::fossil_tcp;
+        case Way::end_of_file:
+        case Way::by_signal: break;
+    }
+    return true;
+}
+
+void lose_caller(DoorOnLine& door, const HangUp& h) {
+    switch (h.way) {
+        case Way::end_of_file: door.hang_up(); break;
+        case Way::input_only: door.close_input(); break;
+        case Way::reset: door.reset(); break;
+        case Way::by_signal: door.signal(h.sig); break;
+    }
+}
+
+// One hang-up: milliseconds from it to the exit, and the exit code (128 +
+// signal for a door that a signal killed). Both are -1 when the door did
+// not end within give_up_ms (or did not start).
+struct Run {
+    double ms = -1;
+    int exit_code = -1;
+};
+
+Run one_run(const fs::path& dir, test::LineForm form, const HangUp& h, bool held) {
     DoorOnLine door;
-    if (!door.start(MARQUEL2_BINARY, dir.string(), form, {"NODE1.CFG"}) || !door.wait_for(prompt, 10000)) return -1;
+    if (!door.start(MARQUEL2_BINARY, dir.string(), form, {"NODE1.CFG"}) || !door.wait_for(prompt, 10000)) return {};
     if (held) {
         door.send("\x13");
         door.stop_reading();
@@ -54,10 +88,10 @@
         door.pump(300);
     }
     const int64_t at = test::ms_now();
-    if (h.sig == 0) door.hang_up();
-    else door.signal(h.sig);
-    if (door.wait_exit(give_up_ms) < 0) return -1;
-    return static_cast<double>(door.ended_ms() - at);
+    lose_caller(door, h);
+    const int exit_code = door.wait_exit(give_up_ms);
+    if (exit_code < 0) return {};
+    return {static_cast<double>(door.ended_ms() - at), exit_code};
 }
 
 using bench::median;
@@ -77,28 +111,39 @@
     }
     const fs::path dir = make_door_directory();
     if (dir.empty()) return 1;
-    const HangUp hang_ups[] = {{"end of file", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+    const HangUp hang_ups[] = {{"end of file", Way::end_of_file},
+                               {"input only", Way::input_only},
+                               {"reset", Way::reset},
+                               {"SIGHUP", Way::by_signal, SIGHUP},
+                               {"SIGTERM", Way::by_signal, SIGTERM}};
     std::printf("hang-up to exit, %d runs each (the shut-down pauses 1000 ms; goal: about a second)\n", runs);
-    std::printf("%-14s %-12s %-32s %10s %10s\n", "line", "hang-up", "door", "median ms", "max ms");
+    std::printf("exit: the highest exit code of the runs; 128 + signal when a signal killed the door\n");
+    std::printf("%-14s %-12s %-32s %10s %10s %6s\n", "line", "hang-up", "door", "median ms", "max ms", "exit");
     bool all_ended = true;
     for (const auto& f : test::all_line_forms()) {
         for (const HangUp& h : hang_ups) {
+            if (!can_happen(f.form, h.way)) continue;
             for (const bool held : {false, true}) {
                 std::vector<double> times;
+                int exit_code = 0;
                 bool ended = true;
                 for (int r = 0; r < runs && ended; ++r) {
-                    const double t = one_run(dir, f.form, h, held);
-                    if (t < 0) ended = false;
-                    else times.push_back(t);
+                    const Run run = one_run(dir, f.form, h, held);
+                    if (run.ms < 0) {
+                        ended = false;
+                    } else {
+                        times.push_back(run.ms);
+                        exit_code = std::max(exit_code, run.exit_code);
+                    }
                 }
                 const char* state = held ? "held by XOFF, receive buffer full" : "idle at the prompt";
                 if (!ended) {
-                    std::printf("%-14s %-12s %-32s %10s %10s\n", f.name, h.name, state, "never", "-");
+                    std::printf("%-14s %-12s %-32s %10s %10s %6s\n", f.name, h.name, state, "never", "-", "-");
                     all_ended = false;
                     continue;
                 }
-                std::printf("%-14s %-12s %-32s %10.1f %10.1f\n", f.name, h.name, state, median(times),
-                            *std::max_element(times.begin(), times.end()));
+                std::printf("%-14s %-12s %-32s %10.1f %10.1f %6d\n", f.name, h.name, state, median(times),
+                            *std::max_element(times.begin(), times.end()), exit_code);
                 std::fflush(stdout);
             }
         }
